For a mounted btrfs volume, the label comes back empty and the removable flag comes back false, even when the volume sits on a labelled USB stick. The mount table gives such a mount an anonymous device number with major 0, and no block device has that number, so both lookups miss. The label and the removable flag should be those of the block device under /dev that the mount's source names. Mounts whose number already belongs to a real device, and mounts without such a source, should keep today's results. Otherwise a removable stick passes for an unnamed fixed disk.

Both functions in DeviceFacts start from mount.device. The label function looks that number up in the labels map, whose keys are st_rdev values taken from the links in /dev/disk/by-label. The removable function builds a path under /sys/dev/block from the major and minor of the same number. This works as long as the number in the mount table is the number of a block device.

For btrfs it is not. The kernel gives each btrfs mount an anonymous number with major 0, because one such file system can span several disks. Some FUSE file systems that open a disk themselves are in the same position. No device node has that number, so the map cannot contain it, and sysfs has no directory for it under /sys/dev/block. The label function then returns an empty string and the removable function falls through to false, and neither result can be told from a genuine answer.

Take a btrfs stick whose partition /dev/sdb1 is 8:17, whose link is named My\x20Disk, and whose mount entry carries the number 0:45. Today the map holds 8:17 with the label "My Disk", but labels.find is asked for 0:45, so the label is "". The removable function tries /sys/dev/block/0:45/removable and then /sys/dev/block/0:45/../removable. The first component after block does not exist, so both reads give "" and the result is false. With the number taken from the source, both lookups use 8:17. The label is "My Disk", and the flag is read from the disk's directory above the partition, where a stick has 1, so the result is true.

The missing information is already in the entry, because mount.source is /dev/sdb1 for that mount. A stat on this path gives the real number in st_rdev. I therefore want one small function that returns the number to use for a mount, and both lookups should call it. If each lambda had its own correction, they could drift apart and describe two different devices for one drive.

I considered comparing source paths instead of numbers throughout. That would be worse for ordinary mounts, since one device can have several names, such as a mapper link and its dm node, while the number is the same for all of them. I also considered putting the corrected number into the entries in ReadMountTable. But that function hands out what the table says, and other code probably relies on the device field for recognising mounts of the same file system. So the correction belongs where the facts are looked up, and mount.device itself stays as it is.

The source is consulted only when the major is 0. An ext4 mount on 8:17 keeps using 8:17 without an extra stat, so its label and flag cannot change. The source must also start with /dev/. A network mount has major 0 too, and its source can look like an absolute path, as in //server/share. I do not want to run stat on names of that sort, because a path outside /dev could lead to a file system whose server no longer answers.

A path in /dev is not always a block device either. A FUSE mount may give /dev/fuse as its source, which is a character device. The check with S_ISBLK rejects it, and the function falls back to mount.device. The same fallback applies when the stat fails, for example because the stick has been pulled out or the name has no node. In these cases the lookups run with the major 0 number, as they do today, and give "" and false.

The loop over the links already performs exactly this stat and this S_ISBLK check. I move them into a helper that returns an optional number, and use it for both the links and the mount source. That way the map's keys and the numbers looked up in it are obtained by the same rule. The comment in the loop says that st_rdev is compared with mount.device, which is no longer always so, and it has to be reworded. The description at the top of the file also needs a sentence about the major 0 case.

One limit remains for a btrfs file system that spans several disks. Its source names one member, while the label link may point to another, and then the label is still empty. The removable flag follows the member that the source names, which seems a fair answer. Finding all members would mean reading the btrfs part of sysfs, and that is a larger step than this problem needs.

The new helpers are internal, so a test has to go through SystemDeviceFacts. An entry with major 0 and the source /dev/null should give "" and false, and so should one with the source tmpfs. On a machine with a block device, an entry with its real number and an entry with major 0 and its path as the source should give equal labels and equal flags. This comparison needs no knowledge of the machine's disks. The drive queries use SystemDeviceFacts as their default facts, so they get the corrected answers without any change of their own.

@@ -2,7 +2,9 @@
  * Reads the mount table through libmount and supplies facts about the block devices behind the
  * mounts. ReadMountTable copies the table into entries of its own. SystemDeviceFacts collects the
  * volume labels once, decoding udev's link names, and returns two functions that find a device by
- * its number: one looks in the collected labels, the other reads sysfs at each call.
+ * its number: one looks in the collected labels, the other reads sysfs at each call. Where the
+ * table's number belongs to no block device, as with btrfs, both use the number of the device that
+ * the mount's source names.
  */
 #include "platform/linux/mount_table.h"
 
@@ -15,6 +17,30 @@
 #include <map>
 
 #include "platform/linux/file_text.h"
+
+namespace {
+
+// The number of the block device that a path leads to, with links followed. Nothing when the path
+// leads nowhere or to something else.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
+  return device.st_rdev;
+}
+
+// The number under which udev and sysfs know the block device behind a mount. It is mount.device
+// itself where that is a real device's number, or where no better one is found.
+dev_t BlockDeviceBehind(const MountEntry& mount) {
+  // Major 0 marks an anonymous number, which the kernel hands out to file systems that are not tied
+  // to a single block device. Btrfs gets one too, although its source names a disk or partition.
+  if (major(mount.device) != 0) return mount.device;
+  // Network mounts have major 0 as well, and their source may look like a path. Only names in /dev
+  // are followed, so that no server is asked.
+  if (mount.source.rfind("/dev/", 0) != 0) return mount.device;
+  return BlockDeviceNumber(mount.source).value_or(mount.device);
+}
+
+}  // namespace
 
 std::optional<std::vector<MountEntry>> ReadMountTable(const std::string& path) {
   std::vector<MountEntry> entries;
@@ -65,23 +91,23 @@
   // With an error code given, a missing directory yields no links instead of an exception, and the
   // labels stay empty.
   for (const auto& link : fs::directory_iterator("/dev/disk/by-label", error)) {
-    struct stat device {};
-    // stat follows the link, so st_rdev is the number of the device itself, which mount.device is
-    // compared with below.
-    if (::stat(link.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
-      labels[device.st_rdev] = DecodeUdevEscapes(link.path().filename().string());
+    // The link is followed, so this is the number of the device itself, which the number of the
+    // device behind a mount is compared with below.
+    if (const auto device = BlockDeviceNumber(link.path().string())) {
+      labels[*device] = DecodeUdevEscapes(link.path().filename().string());
     }
   }
   DeviceFacts facts;
   // The map is captured by value because the function outlives this call.
   facts.label = [labels](const MountEntry& mount) {
-    const auto found = labels.find(mount.device);
+    const auto found = labels.find(BlockDeviceBehind(mount));
     return found != labels.end() ? found->second : std::string{};
   };
   facts.removable = [](const MountEntry& mount) {
     // A partition's removable flag is its disk's: /sys/dev/block/8:17/../removable.
-    const std::string block = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
-                              std::to_string(minor(mount.device));
+    const dev_t device = BlockDeviceBehind(mount);
+    const std::string block =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // A whole disk has the flag in its own directory. A partition has none there, so the first
     // read gives "" and the folder above its real place in sysfs, the disk's, is tried.
     for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
